The randomised hull test accepts a clockwise vertex list starting at any vertex, although the header promises that the pivot (lowest y, then largest x) comes last. Check that position wherever the brute-force hull has three or more vertices, so a rotated list is caught.

For hulls that are true polygons, the randomised test compares the returned vertices with the brute-force ones through sameSet and then requires every turn to be to the right. Neither check depends on where the list starts. sameSet sorts both lists before comparing them, and the turn loop takes its indices modulo found.size(), so it accepts any rotation of a clockwise list. The header of ConvexHull2D promises more: the pivot, which is the point with the lowest y and then the largest x, is the last vertex. A change to the scan that rotated the output would pass both checks.

Take the unit square as input. The documented order is (0,0), (0,1), (1,1), (1,0), which ends with the pivot (1,0). The rotated list (1,0), (0,0), (0,1), (1,1) holds the same set and turns right everywhere, so the present lines accept it as well. With the new check, the first list passes because its last vertex is (1,0). The rotated list fails because it ends with (1,1).

I compute the expected pivot from the input points in a small helper beside the other reference functions. Taking it from the found vertices would be possible, but the input is independent of the code under test. Another option is to compare the whole list with a fully ordered reference, but that would need a second hull ordering in the test, while the last vertex alone already tells the documented order from its rotations. The tie on y matters, because the integer grid often puts several points on the lowest row. Duplicates do no harm, since equal points give the same x and y. The helper sets z to 0 because hull vertices come back with z = 0 and the comparison includes z.

I keep the check in the branch for three or more expected vertices, as the degenerate branch only asks that the extremes are present. An empty result has no last element, so I assert that found is not empty before reading it. The failure message carries the kind and n, like the count and set checks above it.

@@ -75,6 +75,18 @@
             result.push_back(CartesianVector(p.x, p.y, 0));
     }
     return result;
+}
+
+// The pivot of the scan: the point with the lowest y and, among those, the largest x. It is
+// returned with z set to 0, as hull vertices are. Example: (0,0), (1,0), (1,1) gives (1,0).
+// The list must not be empty.
+CartesianVector expectedPivot(const std::vector<CartesianVector>& points)
+{
+    CartesianVector pivot = points.front();
+    for (const CartesianVector& p : points)
+        if (p.y < pivot.y || (p.y == pivot.y && p.x > pivot.x))
+            pivot = p;
+    return CartesianVector(pivot.x, pivot.y, 0);
 }
 
 bool sameSet(std::vector<CartesianVector> a, std::vector<CartesianVector> b)
@@ -209,6 +221,10 @@
                     // Clockwise: every turn is to the right.
                     for (size_t i = 0; i < found.size(); ++i)
                         EXPECT_LT(cross(found[i], found[(i + 1) % found.size()], found[(i + 2) % found.size()]), 0);
+                    // The turns alone would accept any rotation of the list, so the end is checked
+                    // too: the pivot comes last.
+                    ASSERT_FALSE(found.empty()) << "kind " << kind << " n " << n;
+                    EXPECT_EQ(found.back(), expectedPivot(points)) << "kind " << kind << " n " << n;
                 }
                 else
                 {
